A response header whose value is folded over several lines reaches the game damaged. The indented lines are dropped when they hold no colon, and otherwise turn up as bogus headers of their own. We want a folded value delivered whole under its own header name, with a single space at each fold. An indented line with no header to continue should yield nothing. The game reads these headers, so their values must be right.

OnHeader treats every line it receives as self-contained. It clears the list on a status line, and otherwise splits at the first colon and ignores a line that has none. HTTP/1.1 has an old, deprecated form in which a header value continues on the next line, marked by a leading space or tab. libcurl documents that the header callback may get such continuations as separate calls, so joining them is up to this callback. At present nothing here looks at the leading whitespace, and Trim then removes the only sign that the line was a continuation.

Two inputs show the damage. For "X-Note: one" followed by a tab and "two", the second line has no colon, so X-Note ends up as "one" and the rest is lost. For "Content-Security-Policy: default-src 'self';" followed by " img-src data:", the second line does have a colon, so the list gains a header named "img-src data" with an empty value, while the policy stays cut off. With the join in place, the first gives "one two" and the second gives "default-src 'self'; img-src data:" under the one name.

The join belongs in OnHeader, because only there is the raw line with its indentation available. Repairing the list after the transfer cannot work, since by then a bogus entry looks like any other header. Testing headers.empty() alone is not enough either: if a line without a colon is ignored and an indented line follows, that continuation belongs to the ignored line, and appending it to the last kept header would corrupt a good value. So Transfer needs to remember whether the last unindented line was kept. I put that flag at the end with a default value, so that positional initialisation of the earlier members still works.

The status line has to reset the flag along with the list. Otherwise an indented line right after a status line that directly follows a kept header would call back() on an empty vector. An indented line with nothing to continue is consumed without a result; today it becomes a header if it contains a colon, so that is a deliberate difference. The space is added only when both sides have text, so a value that starts on the second line gets no leading space and a whitespace-only continuation adds nothing. The blank line that ends the headers starts with a carriage return or newline, not a space or tab, so it still takes the ordinary path and is ignored. All paths keep returning size * count, because any other result would make curl abort.

Callers need no change: HttpRequest hands out headers in arrival order, and a joined value keeps the position of its first line. A test against a local server should pin down both examples above, a value folded twice, an indented line straight after the status line, and one after a line without a colon. It should also check that unfolded headers such as "X-Ratio: 4:3" come out as before.

@@ -31,6 +31,8 @@
   HttpHeaders headers;
   std::string body;
   bool truncated = false;
+  // Whether the last unindented header line was kept, so that a folded line may continue it.
+  bool headerOpen = false;
 };
 
 std::string Trim(std::string s) {
@@ -41,19 +43,34 @@
   return s.substr(b, e - b);
 }
 
-// Returning anything other than the size received would make curl abort. Lines without a colon,
-// such as the blank one that ends the headers, are ignored.
+// Returning anything other than the size received would make curl abort. An indented line continues
+// the header before it. Other lines without a colon, such as the blank one that ends the headers,
+// are ignored.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   // Each answer of a redirect chain starts with its status line: keep the last answer's only.
   if (line.rfind("HTTP/", 0) == 0) {
     t->headers.clear();
+    t->headerOpen = false;
+    return size * count;
+  }
+  // curl may pass the lines of a folded header on one by one. A single space replaces the line
+  // break and the indentation, so "X-Note: one" and then "\ttwo" give "X-Note" and "one two". With
+  // no kept header to continue, the line is dropped, even if it has a colon.
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (t->headerOpen) {
+      std::string more = Trim(line);
+      std::string& value = t->headers.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
     return size * count;
   }
   // The first colon splits the line, so "X-Ratio: 4:3" gives "X-Ratio" and "4:3".
   auto colon = line.find(':');
-  if (colon != std::string::npos && colon > 0)
+  t->headerOpen = colon != std::string::npos && colon > 0;
+  if (t->headerOpen)
     t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return size * count;
 }
